The consent tests only cover a form that is answered while it is still being presented. A real dialog stays open for some frames, and the player may close the game without answering it. We want the tests to cover both situations. An answer given in a later frame, yes or no, must hold for that start and be remembered at the next. A form left open when the game closes must count as no answer, save nothing, leave an unreadable answer file as it was, and appear again at the next start. The existing checks stay as they are.

The helper RunConsent plays one start of the game, and its form presenter calls done(answer) before it returns. The form is therefore opened and answered in the same call. A window dialog does not behave like that: the presenter opens it and returns, and the player clicks a button some frames later.

This matters because the interface gives the presenter a callback and not a return value. FormPresenter receives an answer function to be called once on the main thread, and nothing in that contract says it is called before the presenter returns. An SDK that relied on an immediate answer would still satisfy the present helper. A mistake such as reporting the dismissal as soon as the presenter returns could go unnoticed in the same way.

There is a second situation that the helper cannot express at all. If the player closes the game with the dialog open, done is never called. After LoadAndShowConsentFormIfRequired and one Drain, RunConsent always expects dismissed to be true, so a presenter that simply stayed silent would fail the helper itself. I need a way to end a start with the form open without weakening that expectation for the other starts.

I describe this with one small enum, AnswerTime, whose values are AtOnce, LaterFrame and Never. A bool for a late answer would not cover the unanswered form, and two bools would allow a combination that makes no sense. The new parameter goes last and defaults to AtOnce, so a call that passes a person's answer but not this parameter still gets a presenter that answers immediately.

For the other two values the presenter moves done into a local function, openForm. I declare openForm after the SDK, so it is destroyed before the SDK and cannot outlive the object it probably refers to. Posting the late answer to the queue from inside the presenter would be an alternative, but then the helper would have no clear point between showing and answering at which to check anything. Holding the function gives me that point, and moving it is why I include the utility header.

After the existing Drain, a non-empty openForm means that the form is showing and unanswered. At that point dismissed must be false, because the interface promises the completion only after the form, and HasUserConsent must be false, because no answer yet counts as no consent. For LaterFrame the helper then calls openForm with the person's answer and drains once more. That second Drain is needed if the SDK posts its completion to the queue, and does no harm if the SDK calls the completion directly. The expectation that dismissed is true then applies as before.

For Never the helper returns at that point, and the queue and the SDK go out of scope with the form unanswered. I do not call the held function after the SDK is gone. The SDK has an m_alive member that probably guards its callbacks, but whether it covers a late form answer still has to be checked, and that is a different question from what the next start does. If the form is not shown because an answer is already stored, openForm stays empty and the normal dismissal check applies with any AnswerTime.

As an example, take an empty folder and a person who answers true. Under the present lines the presenter calls done(true) immediately, and by the time anything can be examined dismissed is already true. With LaterFrame, the helper first sees dismissed as false and HasUserConsent as false. It then answers true, drains, expects dismissed to be true and returns status Required with consent true. With Never, the same folder and answer give Required with consent false, because the true is never delivered.

The test for a later answer runs with both true and false. Each pass needs its own TempDir, since an answer stored by the first pass would keep the form from showing in the second. The next start offers the opposite answer, so a start that wrongly asked again would be noticed both through the shown flag and through the consent value. That start must report Obtained and the first answer. For false this shows that a refusal is remembered as an answer and is not treated as a missing one.

The test for a closed game checks that the form was shown, that the status is Required, that consent is false and that no answer file exists. The shown flag is important here: without it, a start that never opened the form could also report no consent and leave no file. The next start must show the form again, and the start after that must report Obtained, which proves that the abandoned form does not get in the way of a real answer.

The unreadable file needs one more step of its own. The present lines check that a headless run leaves the broken text untouched, and then that an answer through the form replaces it. Between these two lies a form that was opened but not answered. The SDK documents that an unreadable file is left as it is and that only a person's answer is saved, so the broken text must still be there byte for byte after such a start. I place this step before the answered form, while the broken text still exists.

One comment has to change as well. It says that the consent in Outcome is read after both steps, which is no longer true for a start that ends with the form open, so it should speak of the end of the start. I leave the configured headless answer at false in the new starts, because they are about the person's answer. Their expectations rest on the documented behaviour of the consent interface and of the desktop SDK, so I expect them to hold without any change to the SDK.

@@ -17,14 +17,19 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Platform::ConsentInformationStatus;
 using Platform::DesktopConsentSdk;
 
-// The status is taken between the two steps and the consent after both, so a first start can
-// report Required together with the consent just given.
+// When the person answers the form: while it is being shown, in a later frame as with a real
+// dialog, or not at all because the game is closed with the form still open.
+enum class AnswerTime { AtOnce, LaterFrame, Never };
+
+// The status is taken between the two steps and the consent at the end of the start, so a first
+// start can report Required together with the consent just given.
 struct Outcome {
     ConsentInformationStatus status;
     bool consent;
@@ -32,18 +37,25 @@
 
 // One start of the game: update, then the form if it is needed. With a
 // person's answer the form is shown (a window); without one there is no form
-// (headless).
+// (headless). answerTime says when the person's answer comes, if it comes.
 Outcome RunConsent(const std::filesystem::path& folder, bool headlessAnswer,
-                   std::optional<bool> personAnswers = std::nullopt, bool* formShown = nullptr)
+                   std::optional<bool> personAnswers = std::nullopt, bool* formShown = nullptr,
+                   AnswerTime answerTime = AnswerTime::AtOnce)
 {
     eng::MainThreadQueue queue;
     DesktopConsentSdk sdk({folder, headlessAnswer}, queue);
+    // Set while a form is showing that has not been answered yet.
+    std::function<void(bool)> openForm;
     if (personAnswers) {
         sdk.SetFormPresenter([&, answer = *personAnswers](std::function<void(bool)> done) {
             if (formShown != nullptr) {
                 *formShown = true;
             }
-            done(answer);
+            if (answerTime == AnswerTime::AtOnce) {
+                done(answer);
+            } else {
+                openForm = std::move(done);
+            }
         });
     }
     bool updated = false;
@@ -58,6 +70,16 @@
     bool dismissed = false;
     sdk.LoadAndShowConsentFormIfRequired([&](const auto& error) { dismissed = !error; });
     queue.Drain();
+    if (openForm) {
+        EXPECT_FALSE(dismissed) << "dismissed with the form still open";
+        EXPECT_FALSE(sdk.HasUserConsent()) << "consent before the answer";
+        if (answerTime == AnswerTime::Never) {
+            // The queue and the SDK go away with the form unanswered, as when the game is closed.
+            return {status, sdk.HasUserConsent()};
+        }
+        openForm(*personAnswers);
+        queue.Drain();
+    }
     EXPECT_TRUE(dismissed);
     return {status, sdk.HasUserConsent()};
 }
@@ -103,6 +125,42 @@
     EXPECT_EQ(RunConsent(dir.Path(), false).status, ConsentInformationStatus::Obtained);
 }
 
+TEST(DesktopConsentSdkTest, AnAnswerGivenInALaterFrameHoldsAndIsRemembered)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        // A folder for each answer: a stored one would keep the next form from showing.
+        pbtest::TempDir dir;
+        bool shown = false;
+        const Outcome first = RunConsent(dir.Path(), false, answer, &shown, AnswerTime::LaterFrame);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(first.status, ConsentInformationStatus::Required);
+        EXPECT_EQ(first.consent, answer);
+        // The next start would answer the opposite, so asking again would show in the consent.
+        bool shownAgain = false;
+        const Outcome second = RunConsent(dir.Path(), false, !answer, &shownAgain);
+        EXPECT_FALSE(shownAgain);
+        EXPECT_EQ(second.status, ConsentInformationStatus::Obtained);
+        EXPECT_EQ(second.consent, answer);
+    }
+}
+
+TEST(DesktopConsentSdkTest, AFormLeftOpenWhenTheGameClosesAppearsAgainAtTheNextStart)
+{
+    pbtest::TempDir dir;
+    bool shown = false;
+    const Outcome closed = RunConsent(dir.Path(), false, true, &shown, AnswerTime::Never);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(closed.status, ConsentInformationStatus::Required);
+    EXPECT_FALSE(closed.consent);
+    EXPECT_FALSE(std::filesystem::exists(dir / DesktopConsentSdk::kFileName)) << "nothing saved";
+    bool shownAgain = false;
+    const Outcome next = RunConsent(dir.Path(), false, true, &shownAgain);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(next.consent);
+    EXPECT_EQ(RunConsent(dir.Path(), false).status, ConsentInformationStatus::Obtained);
+}
+
 TEST(DesktopConsentSdkTest, AnUnreadableAnswerIsLoggedKeptAndAskedAgain)
 {
     pbtest::TempDir dir;
@@ -117,6 +175,11 @@
     // The headless run leaves the broken text byte for byte as it was; the answer given through
     // the form below replaces it.
     EXPECT_EQ(eng::ReadFile(dir / DesktopConsentSdk::kFileName).value_or(""), broken);
+    // A form that is shown but never answered leaves the broken text alone as well.
+    bool leftOpen = false;
+    RunConsent(dir.Path(), false, false, &leftOpen, AnswerTime::Never);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(eng::ReadFile(dir / DesktopConsentSdk::kFileName).value_or(""), broken);
     bool shown = false;
     RunConsent(dir.Path(), false, false, &shown);
     EXPECT_TRUE(shown);
